A filter such as "docs\." names a folder, but NormaliseFilter keeps "." as its pattern when nothing has resolved it on disk beforehand, and that pattern selects nothing useful. Treat "." like an empty pattern, so that the whole folder is taken recursively.

NormaliseFilter is meant to leave a filter with a folder relative to the base and a usable pattern. It starts by filling the pattern with a recursive "*.*", but at that point only when GetPattern() is empty. A pattern of "." asks for the same thing, because it names the folder the filter already has, yet it fails the empty() test and is kept as an ordinary name. Listed entries are probably never called ".", so such a filter most likely matches nothing.

ClassifyFilter looks up the joined path for a plain name, which covers "." when the folder exists. That does not help a filter whose folder is missing. It also does not help the server filter in transfer_filter_client.cpp, which goes straight to NormaliseFilter with names_file false. The same text can therefore mean a whole folder on one side and an odd file name on the other. I want the rule in NormaliseFilter, since it needs no disk access and both routes pass through it. A small predicate beside PartBelow keeps the condition readable and gives the reason a place. The folder needs no change for this, because "." adds nothing to it.

Take folder "docs\", pattern "." and flags 0, with docs below the base. Today the pattern is still "." afterwards. With the change it becomes "*.*" and the flags become FILTER_RECURSIVE | FILTER_WILDCARD, or 0x03. With folder ".\" and pattern ".", FILTER_WHOLE_BASE is added as well, so the flags are 0x43, exactly as for an empty pattern. That follows from the flag's meaning, since the entry names the base folder itself. The comment there should mention this case, and the description at the top of the file should no longer speak of empty patterns alone.

The comparison has to be exact, so names such as ".profile" or "a.txt" keep their present treatment. When the folder lies outside the base, the pattern may now be filled before the function returns false, which the header already permits by saying the filter may be partly changed. Tests should pin down both examples through NormaliseFilter, a missing folder with "." through ClassifyFilter, and a dotted file name that stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Relates a filter to the disk and rewrites it relative to a base folder. ClassifyFilter looks up
  * the folder and, for a plain name, the joined path, and then hands the filter to NormaliseFilter.
- * That function resolves climbs and absolute folders through CFilePath and fills an empty pattern
- * with a recursive "*.*".
+ * That function resolves climbs and absolute folders through CFilePath and fills a pattern that is
+ * empty or "." with a recursive "*.*".
  */
 #include "runtime/auxiliary/filter_classify.h"
 
@@ -29,12 +29,20 @@
   return path.GetPathBelow(base, below);
 }
 
+// True when the pattern stands for the filter's folder itself: an empty one, or "." as in "docs\.".
+// ClassifyFilter resolves "." only when the folder exists on disk, and a filter that is handed
+// straight to NormaliseFilter has not been looked up at all.
+bool NamesFolderItself(const CFileExploreFilter& filter) {
+  const std::u16string& pattern = filter.GetPattern();
+  return pattern.empty() || pattern == u".";
+}
+
 }  // namespace
 
 bool NormaliseFilter(CFileExploreFilter* filter, const IAbsoluteFilePath& base_path, bool names_file) {
-  if (filter->GetPattern().empty()) {
-    // Set before the flags are passed on below. It marks entries such as a lone "-x *.tmp", which
-    // CFileExploreFilterList::AddFilter may merge into earlier filters.
+  if (NamesFolderItself(*filter)) {
+    // Set before the flags are passed on below. It marks entries such as "." or a lone "-x *.tmp",
+    // which CFileExploreFilterList::AddFilter may merge into earlier filters.
     if (filter->GetFolder() == u".\\") filter->AddFlags(FILTER_WHOLE_BASE);
     filter->SetPattern(u"*.*", filter->GetFlags() | FILTER_RECURSIVE | FILTER_WILDCARD);
   }
